A key, pedal, trigger or handbrake button that goes down and comes up again between two frames never reaches the truck: input is added up once per frame, after all the events, and by then the control reads as released. Quick taps get lost, most of all when a frame runs long. A driving control tapped within one frame, whether on the keyboard, a gamepad or the screen, should drive the truck for that frame and then be let go. If the window loses focus or the gamepad is unplugged in that frame, its controls still let go at once. Menu presses, clicks and recordings keep their present order.

`runFrame` takes the queued events in order, passes each one that the interstitial card does not take to `handle`, tells the recorder what got through, and only then calls `drive`. `drive` does not look at events. It asks for state: `keyHeld` for the keys, and the stored axes and buttons for each pad. The truck therefore learns what is held at the end of the batch, not what happened during it.

That is fine for anything held across a frame boundary, but it loses a short tap. Suppose the queue holds a `KeyDown` and a `KeyUp` for "Up", with nothing else held. Handling the first makes the key held, and handling the second presumably makes it not held. When `drive` then evaluates the throttle, `keyHeld("Up")` is false and the result is 0. With the new loop the `KeyUp` is still waiting when `drive` runs, so the throttle is 1 for this frame. The release is handled straight afterwards, and the next frame starts with the key up.

The same loss applies to the other driving inputs. The X button on a pad is read from `pad.buttons` as the handbrake, so a down and an up in one batch leave it false. A trigger that reports 0.8 and then 0 contributes nothing, because only the last stored value counts. A finger that touches an on-screen pedal and lifts in the same batch has probably been released by its `DriveControls` before anything reads them.

The cure is to delay the release, not to remember the press separately. If the release of a driving control that went down in this frame waits until after `drive`, all the existing arithmetic works unchanged: the dead zones, the stick smoothing and the sum over pads see an ordinary held control. The alternative is a second set of "tapped" flags that `drive` would have to merge with `keyHeld`, the pads and the touch controls. That means more state and a second path for every device, and the class would need new members for something that lives no longer than one frame. Two local vectors in `runFrame` are enough.

I also considered pushing the release back onto `queue_` so that it is handled in the next frame. That would leave `keyHeld` true after the frame has ended, which the drawing side can ask about, and it would mix old events with new ones. Handling the waiting events at the end of the same `runFrame` avoids both, since the key, finger or button is up again when the call returns.

Only driving controls may wait. A click must happen at the `PointerUp`, in order with its neighbours, and Shift has to be released on time for Tab to go the right way. So a `KeyUp` waits only for the keys that `drive` reads, a `PointerUp` only when the finger belongs to driving controls, a pad button only when it is the handbrake, and an axis only when it is not `LeftY`, whose own movement does not steer. To keep the key test and `drive` from drifting apart, both use the same named key pairs, and the handbrake button gets a name as well.

A release waits only if its press began in this frame. A key held since earlier frames has already been heard, so its `KeyUp` is handled immediately as it is now. A `KeyDown` that merely repeats a held key must not count as a new press, so I ask whether the control is held before handling the event. For an axis, "held" means that the stored value lies outside the rest zone, judged by the same dead-zone functions that `drive` uses, so a trigger resting slightly above zero does not look pulled.

Two taps of the same control in one frame need care. If the first `KeyUp` is still waiting when the second `KeyDown` arrives, the key looks held and the second press could be taken for a repeat. That would swallow a second step of the focus in a menu. So a new press first handles whatever waits for that control and then goes through as a fresh press. The order of presses and releases for one control stays exactly the order in which they arrived.

Events that follow a waiting release without being a press have to queue behind it. The mouse is the clear case: it goes down on the accelerator, comes up, and moves a little further, all in one batch. If the move were handled at once, the finger would still belong to the pedal and the move would reach the driving controls. Placed behind the release, it is handled as a move of a pointer that is up. An axis that reports 0 and then 0.01 is the same situation, and there the waiting keeps the tap from being wiped by a second rest value.

Losing focus and unplugging a pad are different. Both let go of controls immediately, and a waiting release would be harmful after an unplug, because `padButton` looks a pad up with `pads_[event.pad]`, which creates the entry when it is missing. A late event could therefore bring a removed pad back. So `FocusLost` forgets all that has begun or waits, and `PadRemoved` forgets what belongs to that pad. A tap in such a frame is dropped, which is right for a player who has just left the window.

The card keeps its rule. `cardTakes` is still asked first, and a press it takes neither counts as begun nor reaches the recorder. While I am there, the test `event.value >= 0.5` stands twice in `cardTakes` and once in `padButton`, and the tap logic needs the same answer. I give it one helper so that a pad button cannot be down for one of them and up for another.

Recordings need no change of format. The `reached` list is still filled in arrival order and handed over before `drive`, so a replay puts the same events into the same frame and gets the same delay. What can differ is an existing script that contains a driving tap within a single frame: its truck now gets one frame of input that it did not get before. That is the purpose of the change, and `playerDrive()` reports that input for the frame too.

Opposite taps still cancel. "Left" and "Right" both tapped in one batch both count as held when `drive` runs, and their sum is 0, as it is when the two keys are held together. The left stick is followed by `padSteer_`, so a flick within one frame gives a small nudge of the steering and not full lock.

A test should push a down and an up of "Up" before one frame and expect `playerDrive().throttle` to be 1, `keyHeld("Up")` to be false after that frame, and the throttle to be 0 after the next. The same shape fits "Space", the X button, a trigger and a finger on the accelerator. Further cases should pin down that two taps of "Down" in a menu move the focus twice, that a tap followed by `FocusLost` gives no throttle, and that a trigger tap followed by unplugging leaves nothing driving the truck.

@@ -1,6 +1,7 @@
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/components/ui.h"
@@ -13,6 +14,60 @@
 namespace engine::input {
 
 namespace {
+
+// The keys that drive a truck, an arrow and a letter for each direction, and the handbrake.
+using KeyPair = std::array<const char*, 2>;
+constexpr KeyPair kForwardKeys{"Up", "W"};
+constexpr KeyPair kBackwardKeys{"Down", "S"};
+constexpr KeyPair kRightKeys{"Right", "D"};
+constexpr KeyPair kLeftKeys{"Left", "A"};
+constexpr const char* kHandbrakeKey = "Space";
+constexpr PadButton kHandbrakeButton = PadButton::X;
+
+bool isDriveKey(const std::string& key) {
+    for (const KeyPair& pair : {kForwardKeys, kBackwardKeys, kRightKeys, kLeftKeys})
+        if (key == pair[0] || key == pair[1]) return true;
+    return key == kHandbrakeKey;
+}
+
+bool buttonDown(const InputEvent& event) {
+    return event.value >= 0.5;
+}
+
+bool axisAtRest(PadAxis axis, double value) {
+    if (axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight) return applyTriggerDeadzone(value) == 0;
+    return applyStickDeadzone({value, 0}).x == 0;
+}
+
+// Whether the event puts a control down, or has an axis off its rest.
+bool presses(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    if (event.kind == Kind::PadButtonChanged) return buttonDown(event);
+    if (event.kind == Kind::PadAxisMoved) return !axisAtRest(event.axis, event.value);
+    return event.kind == Kind::KeyDown || event.kind == Kind::PointerDown;
+}
+
+// Whether both events are of one key, one pointer, or one axis or button of one gamepad.
+bool sameControl(const InputEvent& a, const InputEvent& b) {
+    using Kind = InputEvent::Kind;
+    const auto ofKey = [](Kind k) { return k == Kind::KeyDown || k == Kind::KeyUp; };
+    const auto ofPointer = [](Kind k) {
+        return k == Kind::PointerDown || k == Kind::PointerMove || k == Kind::PointerUp;
+    };
+    if (ofKey(a.kind)) return ofKey(b.kind) && a.key == b.key;
+    if (ofPointer(a.kind)) return ofPointer(b.kind) && a.finger == b.finger;
+    if (a.kind != b.kind || a.pad != b.pad) return false;
+    if (a.kind == Kind::PadAxisMoved) return a.axis == b.axis;
+    return a.kind == Kind::PadButtonChanged && a.button == b.button;
+}
+
+// Whether `event` lets go of the control of `other` without a release of its own.
+bool letsGoOf(const InputEvent& event, const InputEvent& other) {
+    using Kind = InputEvent::Kind;
+    if (event.kind == Kind::FocusLost) return true;
+    const bool ofPad = other.kind == Kind::PadAxisMoved || other.kind == Kind::PadButtonChanged;
+    return event.kind == Kind::PadRemoved && ofPad && event.pad == other.pad;
+}
 
 bool neutral(const VehicleInput& in) {
     return in.throttle == 0 && in.steer == 0 && !in.brake && !in.handbrake;
@@ -37,13 +92,50 @@
     // The recorder hears what reached the game: the presses the interstitial card took did not, and a
     // replay, which has no card, must not see them either.
     std::vector<InputEvent> reached;
+    // The truck hears what is held once all events are in. A driving control that went down in this
+    // very frame therefore stays down until then: its release, and what follows it, waits in `late`.
+    std::vector<InputEvent> begun;  // the presses of this frame
+    std::vector<InputEvent> late;
+    using Kind = InputEvent::Kind;
+    const auto held = [this](const InputEvent& e) {
+        if (e.kind == Kind::KeyDown) return keyHeld(e.key);
+        const auto pad = pads_.find(e.pad);
+        if (e.kind == Kind::PointerDown || pad == pads_.end()) return false;
+        if (e.kind == Kind::PadAxisMoved)
+            return !axisAtRest(e.axis, pad->second.axes[static_cast<std::size_t>(e.axis)]);
+        return static_cast<bool>(pad->second.buttons[static_cast<std::size_t>(e.button)]);
+    };
+    const auto releasesDriving = [this](const InputEvent& e) {
+        if (e.kind == Kind::KeyUp) return isDriveKey(e.key);
+        if (e.kind == Kind::PadAxisMoved) return e.axis != PadAxis::LeftY;
+        if (e.kind == Kind::PadButtonChanged) return e.button == kHandbrakeButton;
+        const auto finger = fingers_.find(e.finger);
+        return e.kind == Kind::PointerUp && finger != fingers_.end() && !finger->second.controls.expired();
+    };
     for (const InputEvent& event : events) {
         if (cardTakes(engine, event)) continue;
-        handle(engine, event);
+        const auto same = [&event](const InputEvent& e) { return sameControl(e, event); };
+        const auto gone = [&event](const InputEvent& e) { return letsGoOf(event, e); };
+        std::erase_if(begun, gone);
+        std::erase_if(late, gone);
+        if (presses(event)) {
+            // Pressed again within the frame: the release that waited comes first.
+            for (const InputEvent& waiting : late)
+                if (same(waiting)) handle(engine, waiting);
+            std::erase_if(late, same);
+            if (!held(event)) begun.push_back(event);
+            handle(engine, event);
+        } else if (std::any_of(late.begin(), late.end(), same) ||
+                   (releasesDriving(event) && std::any_of(begun.begin(), begun.end(), same))) {
+            late.push_back(event);
+        } else {
+            handle(engine, event);
+        }
         if (recorder_) reached.push_back(event);
     }
     if (recorder_) recorder_->frameTookIn(reached, screen_);
     drive(engine);
+    for (const InputEvent& event : late) handle(engine, event);
     layout_.reset();
 }
 
@@ -105,9 +197,9 @@
         case Kind::PointerMove:
             return !fingers_.count(event.finger);
         case Kind::PadButtonChanged:
-            if (event.value >= 0.5)
+            if (buttonDown(event))
                 interstitial_.press(engine, event.button == PadButton::A || event.button == PadButton::B);
-            return event.value >= 0.5;
+            return buttonDown(event);
         default:
             return false;
     }
@@ -129,7 +221,7 @@
 void InputSystem::padButton(Engine& engine, const InputEvent& event) {
     Pad& pad = pads_[event.pad];
     bool& held = pad.buttons[static_cast<std::size_t>(event.button)];
-    const bool down = event.value >= 0.5;
+    const bool down = buttonDown(event);
     const bool pressed = down && !held;
     held = down;
     if (!pressed) return;
@@ -293,10 +385,10 @@
     }
     const double dt = engine.time().unscaledDeltaTime;
     VehicleInput in;
-    const auto held = [this](const char* a, const char* b) { return keyHeld(a) || keyHeld(b); };
-    in.throttle = (held("Up", "W") ? 1 : 0) - (held("Down", "S") ? 1 : 0);
-    in.steer = (held("Right", "D") ? 1 : 0) - (held("Left", "A") ? 1 : 0);
-    in.handbrake = keyHeld("Space");
+    const auto held = [this](const KeyPair& pair) { return keyHeld(pair[0]) || keyHeld(pair[1]); };
+    in.throttle = (held(kForwardKeys) ? 1 : 0) - (held(kBackwardKeys) ? 1 : 0);
+    in.steer = (held(kRightKeys) ? 1 : 0) - (held(kLeftKeys) ? 1 : 0);
+    in.handbrake = keyHeld(kHandbrakeKey);
 
     double stickSteer = 0;
     for (const auto& [id, pad] : pads_) {
@@ -304,7 +396,7 @@
         stickSteer += applyStickDeadzone({axis(PadAxis::LeftX), axis(PadAxis::LeftY)}).x;
         in.throttle += applyTriggerDeadzone(axis(PadAxis::TriggerRight)) -
                        applyTriggerDeadzone(axis(PadAxis::TriggerLeft));
-        in.handbrake = in.handbrake || pad.buttons[static_cast<std::size_t>(PadButton::X)];
+        in.handbrake = in.handbrake || pad.buttons[static_cast<std::size_t>(kHandbrakeButton)];
     }
     in.steer += padSteer_.follow(std::clamp(stickSteer, -1.0, 1.0), dt);
 
